The range tests ask for --keep-going only over dates that include a damaged day. Nothing pins down what the option does when every day in the range is intact, which is the usual case for someone who always passes it. Please cover that case for the remarks, metar, synop, codes and summary views: output, exit code, error text and files other than journals should match a run without the option.

The existing case for --keep-going starts by writing "x\r\n" into the file of 2026-12-10, so its range holds a day whose record count cannot be read. That is the situation the option is made for, but it leaves the ordinary one open. A script that passes --keep-going every time mostly meets intact days, and there the option should have no effect. If the tool returned a failure code whenever the option is present, or printed a closing note to standard error when every day is intact, a test built on damage alone could easily miss it.

The most direct check is a comparison: I run the same range with and without the option and require the same result. Stored expected text would pin the listing a second time, although the only question here is whether the option changes it. The two runs need separate StationCopy objects, because a run writes into its data directory. On a shared copy the second run would start from files the first one left, and a difference in what the option writes could be hidden. For the same reason I compare snapshots of both directories and pass them through withoutJournals, since journal entries carry times that can differ between runs.

The views matter because each may take its own path through the tool, and a slip could affect just one of them. The list of five views is currently written inside the loop of the test that compares a range with single dates. Copying it would let the two lists drift apart when a view is added, so I move it to a constant beside kDates and let both tests loop over it. The values and their order stay as they are, so the existing test still runs remarks, metar, synop, codes and summary in that sequence.

Take the metar view over 2026-12-19 to 2026-12-22. Today the range test runs it without the option, and the damaged-day case does not answer how it behaves with the option on intact days. With the new test, the plain run must exit with 0, and the run with --keep-going must also exit with 0, leave standard error empty and produce the same bytes on standard output. If the tool exited with 1 merely because the option was given, the exit code check would fail, and SCOPED_TRACE would name metar as the view.

The plain run's exit code is an ASSERT, because a comparison with a failed run would say nothing about the option. The checks on the second run are EXPECTs, so one failure still shows whether output or files differ as well. I leave the JSON format out: this test uses the tool's default format, and whether JSON deserves the same comparison is a separate question. The tool itself needs no change, since treating intact days alike is probably what it already does; the test makes that a stated expectation.

@@ -19,6 +19,10 @@
 const QStringList kDates = {QStringLiteral("2026-12-19"), QStringLiteral("2026-12-20"), QStringLiteral("2026-12-21"),
                             QStringLiteral("2026-12-22")};
 
+// The views for the tests that must hold whichever of them is asked for.
+const QStringList kViews = {QStringLiteral("remarks"), QStringLiteral("metar"), QStringLiteral("synop"),
+                            QStringLiteral("codes"), QStringLiteral("summary")};
+
 // Turns a one-date command line into a range: "--date 2026-12-19" becomes "--from 2026-12-19" in
 // place, and "--to" with the end date is appended. The replacement needs a valid index, so args()
 // has to supply "--date".
@@ -33,8 +37,7 @@
 
 TEST(ReportRange, EachDateIsListedAsItsOwnRunListsItAfterAHeading)
 {
-    for (const QString &view : {QStringLiteral("remarks"), QStringLiteral("metar"), QStringLiteral("synop"),
-                                QStringLiteral("codes"), QStringLiteral("summary")}) {
+    for (const QString &view : kViews) {
         SCOPED_TRACE(view.toStdString());
         // One copy serves all four dates of a view, so files made for one date are there for the
         // next, as within a range run. A new copy for each view keeps the views apart.
@@ -96,6 +99,28 @@
         << failing.err.toStdString();
 }
 
+TEST(ReportRange, KeepGoingOverIntactDaysIsTheSameRunAsWithoutIt)
+{
+    for (const QString &view : kViews) {
+        SCOPED_TRACE(view.toStdString());
+        // A copy for each run: on a shared one the second run would start from the files the first
+        // one left, and a difference in what the two write could go unseen.
+        StationCopy plainStation;
+        const ToolRun plain = runTool(rangeArgs(plainStation, kDates.first(), kDates.last(), view));
+        ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+
+        StationCopy keepGoingStation;
+        const ToolRun keepGoing = runTool(rangeArgs(keepGoingStation, kDates.first(), kDates.last(), view)
+                                          << QStringLiteral("--keep-going"));
+        EXPECT_EQ(keepGoing.exitCode, 0);
+        EXPECT_TRUE(keepGoing.err.isEmpty()) << keepGoing.err.toStdString();
+        EXPECT_EQ(keepGoing.out, plain.out);
+        // The journals are left out, as their entries differ in their times.
+        EXPECT_EQ(withoutJournals(snapshotFiles(keepGoingStation.path())),
+                  withoutJournals(snapshotFiles(plainStation.path())));
+    }
+}
+
 TEST(ReportRange, KeepGoingReportsADamagedDayOnceAndListsTheDatesAfterIt)
 {
     StationCopy station;
